Particles that a ParticleSystem emits during a frame all start at the emitter at the end of that frame, whenever in the frame they were due. On long frames a steady stream therefore breaks into separate clumps, and the burst of a restarted cycle lags behind. Particles due partway through a simulated frame should already be where their flight, with gravity and drag, has taken them by its end. Particle counts and the time each particle is shown must stay as they are, and so must the particles from Play and from direct Emit calls.

Simulate works out how many particles the frame owes by adding emissionRate * span to emitDebt_, truncating the sum to n and calling Emit(n). Emit takes only a count, so it knows nothing of when in the frame each particle was due. All n particles start together, probably at the emitter's current position give or take emitRadius, and they first move in the next frame.

With short frames this hardly shows, because n is usually 0 or 1. With long frames, or a high emissionRate, a stream turns into a row of shells: each frame's particles leave together, and there is an empty gap of speed * dt before the previous frame's group. The picture then depends on the frame rate, although emissionRate is given per second.

Take emissionRate 100, speed 2 with no randomness, spread 0, no gravity or drag, an emitDebt_ of 0 and a frame of 0.1 s. Now n is 10, and all ten particles sit at distance 0 when the frame ends. One frame later those ten sit at 0.2 and ten new ones sit at 0, with nothing in between.

The due times are already implied by the numbers at hand. If the debt before the frame is owed, the particle with index i falls due when owed + emissionRate * t reaches i + 1, so t is (i + 1 - owed) / emissionRate. The time it has flown by the end of the frame is dt - t. In the example the first particle is due at 0.01 s and ends the frame at 0.18, the next at 0.16, and the last at 0. A frame later the first group covers 0.2 to 0.38 and the new group covers 0 to 0.18, so the spacing is 0.02 throughout.

The burst of a looping cycle has the same problem. When the frame passes one or more cycle starts, the loop calls Emit(burstCount) for each of them, and every burst begins as if its cycle had started at the end of the frame. After the fmod, cycleTime_ is the time since the latest start, and each earlier start lies one more duration back. Burst b therefore began cycleTime_ + (cycles - 1 - b) * duration ago. With a duration of 0.5, a frame of 0.2 and a cycleTime_ of 0.4 before the frame, the burst is 0.1 s old and belongs 0.2 out at speed 2, where today it is still at 0.

A non-looping system needs some care in its last frame. There, span covers only the part of the frame before duration, and that part comes first in the frame. The flight time still has to be measured to the end of the whole frame, so the value is bounded between dt - span and dt. With the same duration, frame and starting cycleTime_, but no looping, span is 0.1, and at 100 per second the ten particles have flown between 0.19 and 0.1 s. None of them is treated as born after the cycle ended. For a looping system span equals dt, so the lower bound is simply 0.

The flight itself should be the same step that live particles take, so I move the three lines for gravity, drag and position into a helper, Fly, and use it in both places. The arithmetic for existing particles stays exactly as it is. I considered splitting the catch-up into smaller steps for accuracy, but that would work against the goal. A particle due at the very start of a frame should land next to the previous frame's last particle, which has just taken one ordinary step of dt. One step of the same formula gives that match, while finer steps would leave a seam wherever gravity or drag is strong.

I leave age alone. Advancing it would be the purer model, but particles would then disappear up to a frame earlier, which would shift particle counts and the moment a non-looping system stops playing. Code that waits on IsPlaying or reads ParticleCount should not see its timing move because of a visual refinement. The cost is that particles of one frame share a colour and size step, which is at most one frame's worth of their life and much less noticeable than a gap in space.

A frame can be longer than a particle's lifetime. Such particles are shown today, so dropping them would change the counts. I limit the catch-up flight to the particle's lifetime instead, so that no particle lands further out than its life could carry it. The catch-up applies only when that time is positive. A zero frame therefore moves nothing, and a not-a-number result from odd settings, such as a zero rate, is ignored as well.

The cap on particles keeps working as before. The burst loop still stops once particles_.size() reaches maxParticles, and I move only the particles that Emit has actually appended, from the old size to the new one. For a duration far shorter than the frame, (cycles - 1 - b) * duration is computed in double and limited to dt before it becomes a float, so very many cycles do no harm.

The obvious alternative is to give Emit a second parameter for the time since birth. Emit(int) is public, though, and the class declaration would have to change for a detail that only Simulate needs. A local lambda in Simulate, which calls Emit and then moves the new particles on, keeps the interface as it is. Direct calls to Emit, the burst from Play and a pending burst shown on the first active frame all go on starting at the emitter, which is right for something triggered at that moment.

One limit remains with worldSpace on: the system may itself have moved during the frame, and the component keeps no earlier position. The catch-up therefore starts from the current position and adds the particle's own flight. For ordinary frame lengths the added displacement is at most about speed * dt, so the renderer and any code that compares WorldPosition with a known point should see only small shifts, though tests with tight tolerances are worth checking.

A test should run one 0.1 s frame with the values above and check ten particles at age 0, spaced evenly from 0 to 0.18 along the forward axis. A second frame should continue the same spacing without a gap. Further cases should cover a burst from a cycle start inside the frame, the last partial frame of a non-looping system, a frame longer than lifetime with an unchanged count, and a direct Emit that leaves its particles at the emitter.

@@ -45,8 +45,33 @@
   static Random random(0x5eed5);
   return random;
 }
+
+// One step of a particle's flight.
+void Fly(Particle& p, float dt, float gravity, float drag) {
+  p.velocity.y -= gravity * dt;
+  if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// Moves a new particle to where it is `sinceBirth` seconds after it left the emitter, though no
+// further than its lifetime could carry it. Its age still counts from the first frame it is
+// shown, so how many particles live, and for how long, does not depend on this.
+void CatchUp(Particle& p, float sinceBirth, float gravity, float drag) {
+  float flown = std::min(sinceBirth, p.lifetime);
+  if (flown > 0) Fly(p, flown, gravity, drag);
+}
+
+// How long before the end of a frame the particle `index` (from 0) of a steady stream was born.
+// `owed` is the part of a particle left over from earlier frames; the stream runs during the
+// first `span` of the frame's `dt` seconds.
+float SinceStreamBirth(size_t index, float owed, float rate, float span, float dt) {
+  float bornAt = (static_cast<float>(index) + 1 - owed) / rate;
+  return Clamp(dt - bornAt, dt - span, dt);
+}
 }  // namespace
 
+// The new particles leave the emitter at this moment; Simulate moves on those that were due
+// earlier in its frame.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   Random& rnd = SparkRandom();
@@ -81,9 +106,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-    p.position += p.velocity * dt;
+    Fly(p, dt, gravity, drag);
     ++i;
   }
   if (!playing_ || !object().ActiveInHierarchy()) return;
@@ -91,6 +114,17 @@
     Emit(pendingBurst_);
     pendingBurst_ = 0;
   }
+  // Emits particles that were due in the course of this frame: `sinceBirth(i)` tells how many
+  // seconds before the frame's end the i-th of them was born. Without this a long frame would
+  // send them all off together, and a stream would fall apart into clumps.
+  auto emitDuringFrame = [&](int count, auto sinceBirth) {
+    size_t first = particles_.size();
+    Emit(count);
+    // Only those that found room were added, the earliest born first.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      CatchUp(particles_[i], sinceBirth(i - first), gravity, drag);
+    }
+  };
   float before = cycleTime_;
   cycleTime_ += dt;
   float span = dt;
@@ -102,17 +136,22 @@
       cycleTime_ = std::fmod(cycleTime_, duration);
       // Each burst adds particles until the system is full; more would find no room.
       for (double b = 0; burstCount > 0 && b < cycles && static_cast<int>(particles_.size()) < maxParticles; ++b) {
-        Emit(burstCount);
+        // The latest cycle began cycleTime_ ago, each one before it a whole duration earlier.
+        double sinceStart = cycleTime_ + (cycles - 1 - b) * duration;
+        float sinceBirth = static_cast<float>(std::min<double>(sinceStart, dt));
+        emitDuringFrame(burstCount, [&](size_t) { return sinceBirth; });
       }
     }
   } else if (!looping) {
     // The last partial frame of the cycle still emits its share.
     span = Clamp(std::min(cycleTime_, duration) - before, 0, dt);
   }
+  float owed = emitDebt_;
   emitDebt_ += emissionRate * span;
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  Emit(n);
+  // Each particle of the stream is born when the debt reaches the next whole number.
+  emitDuringFrame(n, [&](size_t index) { return SinceStreamBirth(index, owed, emissionRate, span, dt); });
   if (!looping && cycleTime_ >= duration && particles_.empty()) playing_ = false;
 }
 
